SoundTouchProcessor accepts any tempo, pitch or rate it is given, even one its stream cannot play, and then reports that value as current. Tempo and pitch beyond the stream's documented limits should settle at the nearest limit. A NaN for any of the three, or a rate of zero or below, should leave the current value in force, so that reported settings stay usable.

Each of the three setters stores its argument unconditionally and, if a stream exists, sends it on unchecked, the rate as its product with the sample rate. The result of channelSetAttribute is ignored. The audio layer documents a tempo range of -95 to 5000 percent and a pitch range of -60 to 60 semitones, and nothing in the setters respects either. Whether the layer refuses an excessive value or limits it internally still has to be checked, but in both cases the stored field no longer matches what is heard. The damage also lasts, because values set before attaching are applied when a stream is attached, so a bad one is sent again to the next stream.

I want the correction in the setters, before the field is written. Limiting only the number sent to the stream would leave the getters reporting the wrong value. Storing a value only when channelSetAttribute succeeds is another possibility, but it does nothing while no stream exists, and the playback code does set tempo and pitch before it attaches. Fixed limits give the same result in both states. I name them as constants next to the other local helpers, with a comment saying that they are the layer's limits.

NaN needs separate treatment. clampFloat returns the lower bound for NaN, which suits a settings loader but would turn a failed calculation into a tempo of -95 percent or a pitch of -60 semitones. Keeping the value already in force is the least surprising outcome, so setTempo and setPitch return early on NaN. Rate differs because the layer documents its attribute as a frequency in Hz and gives no numeric range. Zero and negative multipliers cannot produce a usable frequency, and there is no obvious nearest value to substitute, so setRate ignores them. The test !(multiplier > 0.0f) covers NaN as well. I add no upper bound for rate, since I would have to invent one.

Some values show the difference. Today setTempo(-100) stores -100 and sends -100 to an attached stream; with the limit in place it stores and sends -95. If the pitch is 3 and setPitch receives NaN, the field currently becomes NaN, whereas afterwards it remains 3 and nothing is sent. With a sample rate of 44100, setRate(0) now stores 0 and sends 0 Hz; afterwards the previous multiplier stays and no attribute call is made. An ordinary setRate(1.5f) still sends 66150.

Tests should check the getters after values just outside each tempo and pitch limit, and confirm that the limits themselves pass through unchanged. They should also set a normal value and then NaN for each of the three, plus zero and a negative number for rate, and expect the normal value to survive. Running these cases both with and without a stream matters, because the stored value must come out the same either way. The signatures stay as they are, so callers passing usable values need no changes.

@@ -19,6 +19,13 @@
         default: return al::TempoAlgoCubic;
     }
 }
+
+// The ranges the layer documents for Attrib::Tempo (percent) and Attrib::TempoPitch (semitones).
+// TempoFreq has no documented range, so the rate is only required to be above zero.
+constexpr float kTempoMin = -95.0f;
+constexpr float kTempoMax = 5000.0f;
+constexpr float kPitchMin = -60.0f;
+constexpr float kPitchMax = 60.0f;
 
 float flag(bool on) {
     return on ? 1.0f : 0.0f;
@@ -84,16 +91,24 @@
 }
 
 void SoundTouchProcessor::setTempo(float percent) {
-    tempo_ = percent;
-    if (outputStream_) al::channelSetAttribute(outputStream_, al::Attrib::Tempo, percent);
+    // NaN keeps the value in force; clampFloat would turn it into the slowest tempo.
+    if (percent != percent) return;
+    // The clamped value is the one stored, so getTempo() reports what the stream was sent.
+    tempo_ = clampFloat(percent, kTempoMin, kTempoMax);
+    if (outputStream_) al::channelSetAttribute(outputStream_, al::Attrib::Tempo, tempo_);
 }
 
 void SoundTouchProcessor::setPitch(float semitones) {
-    pitch_ = semitones;
-    if (outputStream_) al::channelSetAttribute(outputStream_, al::Attrib::TempoPitch, semitones);
+    // As in setTempo: NaN is ignored, anything else is brought into range before it is stored.
+    if (semitones != semitones) return;
+    pitch_ = clampFloat(semitones, kPitchMin, kPitchMax);
+    if (outputStream_) al::channelSetAttribute(outputStream_, al::Attrib::TempoPitch, pitch_);
 }
 
 void SoundTouchProcessor::setRate(float multiplier) {
+    // Zero and below give no playable frequency and have no nearest usable rate, so the current
+    // one stays.
+    if (!(multiplier > 0.0f)) return;  // also catches NaN
     rate_ = multiplier;
     if (outputStream_)
         al::channelSetAttribute(outputStream_, al::Attrib::TempoFreq, multiplier * sampleRate_);
